When a page does not answer a script before the wait runs out, the `eval` helper in the window tests returns empty text, and a late answer is written into memory that is already gone. A timeout should read as an error and a late answer should do no harm, so that one hung page cannot corrupt later tests.

`eval` keeps its `Result` as a local variable and hands `&result` to `webkit_web_view_evaluate_javascript` as the callback's data. It then calls `pump_until` and ignores what that returns. The request has no cancellable, so it stays pending when the wait expires. `eval` returns, its stack frame ends, and the callback still holds the old address. If the main loop later delivers the answer, or an error because the view is being destroyed, the callback assigns `r.text` and `r.done` through a dangling pointer. The resulting crash would probably surface in some other test.

The ignored return value also hides the timeout itself. For a script such as `while (true) {}`, the present code returns "" once the wait runs out, which is the same text that a script evaluating to an empty string gives. With the new lines the call returns "error: the page did not answer in time", and the late callback writes into a `Result` that still exists. A script such as `1 + 1` that is answered in time gives "2" before and after.

I make the `Result` shared: `eval` holds one `shared_ptr`, and the callback receives a heap-allocated copy, which it takes into a `unique_ptr` and so frees on both its value path and its error path. Passing a `GCancellable` instead is less direct, because a cancelled request still reports through its callback, and `eval` would have to keep pumping until that arrives. Waiting without a limit would remove the dangling pointer too, but it would turn a hung page into a hung suite. If WebKit never runs the callback at all, two small allocations leak, which is acceptable in a test process.

The timeout text keeps the "error: " prefix that the callback already uses for a failed script, so a failed comparison shows the cause. The comment above `eval` has to mention this second case. I add no test for it, because provoking the timeout means waiting out the full default limit of `pump_until`. The existing checks that go through `eval` cover the answered path.

@@ -49,16 +49,21 @@
   return met;
 }
 
-// Evaluates `script` in the page of `view` and answers its value as text ("error: ..." when it threw).
+// Evaluates `script` in the page of `view` and answers its value as text ("error: ..." when it threw or the
+// page did not answer in time).
 std::string eval(WebKitWebView* view, const std::string& script) {
+  // Shared with the callback, which may still run after the wait below has given up and this function has
+  // returned.
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto& r = *static_cast<Result*>(data);
+        const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+        auto& r = **held;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (value != nullptr) {
@@ -72,9 +77,9 @@
         }
         r.done = true;
       },
-      &result);
-  pump_until([&] { return result.done; });
-  return result.text;
+      new std::shared_ptr<Result>(result));
+  if (!pump_until([&] { return result->done; })) return "error: the page did not answer in time";
+  return result->text;
 }
 
 // Re-evaluates `script` until it answers `want`; the last answer.
